The joining test only covers a range that begins inside the first paragraph. When the range begins at a paragraph start, the following paragraph's alignment must survive instead. That edge case needs fixed examples and an explanation in the model, so a regression is easy to read.

The model aligns a joined paragraph to its first character only when `paragraph < start`, that is, when some of the first paragraph is left in front of the range. The comment above that condition explains the usual join, with the break of "one\ntwo" deleted, but it does not mention the range that begins exactly at a paragraph start. The joining test pins the same usual case: `DeleteRange(3, 4)` gives "onetwo", left-aligned, in one paragraph run. The opposite outcome has no plain example beside it. The seeded sequences probably reach it, but a failure there names a seed and a step rather than a rule.

I add a sentence to the model's comment and a small test next to the joining test. The condition itself is right, so the model's behaviour stays as it is. Extending the existing test would be possible, but its name promises that the first paragraph's alignment wins, and these cases show the next paragraph's alignment winning. I edit through `Replace`, because that is the operation the model describes, and it serves for both a replacement and a plain removal.

Two inputs cover the edge. In "one\ntwo" with the second paragraph right-aligned, replacing 0 to 4 by "x" takes away the first paragraph and its break. `ParagraphStart(0)` is 0, which is not below `start`, so the model does no realignment. The result is "xtwo", right-aligned from offset 0, in one paragraph run. The new character has to take the right alignment too, which a removal alone would not check.

In "one\n\ntwo" with the last paragraph right-aligned, removing 4 to 5 takes out the empty middle paragraph. The text becomes "one\ntwo", where the break at offset 3 stays left-aligned, offset 4 is right-aligned, and two paragraph runs remain. This guards against a check that looks only at offset 0, and against the left alignment spreading across the break that stays.

@@ -112,7 +112,8 @@
         }
         // A replacement that crossed a separator leaves one joined paragraph, which takes the
         // format of its first character. Deleting the break of "one\ntwo" therefore keeps the
-        // first line's alignment.
+        // first line's alignment. A range that begins at a paragraph start leaves nothing of that
+        // paragraph before it, so the format that followed the range stays.
         if (start < end) {
             long paragraph = ParagraphStart(start);
             if (paragraph < start)
@@ -576,3 +577,24 @@
     EXPECT_EQ(text.GetParaStyle(5)->GetValues().fAlignment, kLeftAlign);
     EXPECT_EQ(text.GetParaRuns()->GetRunCount(), 1);
 }
+
+TEST(StyledText, ReplacingFromAParagraphStartKeepsTheNextParagraphsAlignment) {
+    NeedFonts();
+    TParaStyleValues values;
+    values.fAlignment = kRightAlign;
+    // The first paragraph goes with its break: "x" and "two" share the second one's alignment.
+    TStyledText text("one\ntwo", -1, nullptr);
+    text.ApplyParaStyleChange(kAlignmentValue, 5, 5, values, nullptr);
+    text.Replace(0, 4, Runes(U("x")), 1);
+    EXPECT_EQ(Chars(text), U("xtwo"));
+    EXPECT_EQ(text.GetParaStyle(0)->GetValues().fAlignment, kRightAlign);
+    EXPECT_EQ(text.GetParaRuns()->GetRunCount(), 1);
+    // An empty paragraph between two others goes without touching either of them.
+    TStyledText gap("one\n\ntwo", -1, nullptr);
+    gap.ApplyParaStyleChange(kAlignmentValue, 6, 6, values, nullptr);
+    gap.Replace(4, 5, nullptr, 0);
+    EXPECT_EQ(Chars(gap), U("one\ntwo"));
+    EXPECT_EQ(gap.GetParaStyle(3)->GetValues().fAlignment, kLeftAlign);
+    EXPECT_EQ(gap.GetParaStyle(4)->GetValues().fAlignment, kRightAlign);
+    EXPECT_EQ(gap.GetParaRuns()->GetRunCount(), 2);
+}
